The main workbook's batch keys for a Teal file cover the three batch comments only slot by slot, with user, time and text as separate values. A template author who wants the comments in a single remarks cell has to name nine cells and join them with a macro, and no key says how many comments there are. Please offer two more keys for files with a batch: `batchcommentcount`, the number of slots with a non-blank comment text, and `batchcomments`, those comments in slot order, one per line with time and user. The existing batch keys keep their values.

`batchKeys()` returns a fixed list built from the batch record that `reading().batch()` hands over. Each of the three comment slots contributes three entries, such as `batchcommentuser1`, `batchcommenttime1` and `batchcomment1`. The values go out exactly as the record holds them, so an unused slot yields whatever empty texts the record contains. Nothing in the list describes the comments as a group.

That is awkward for a template with one remarks field. The author needs nine named cells somewhere in the workbook and then a formula or a macro that joins them and skips the unused slots. The record is already in hand when the keys are built, so the family can do this joining at no extra read. A count is useful beside it, because a template can then state how many comments the batch has, or show a hint when there are none.

I add the two values as further keys instead of changing what `batchcomment1` to `batchcomment3` carry. Existing templates rely on those texts in their own cells, and folding user and time into them would change every filled workbook. A key that no name in the workbook takes should simply have no effect, since the fill skips a name that the workbook lacks. The one visible difference for an existing template is that a name spelled `batchcommentcount` or `batchcomments`, if it already has one, now receives a value.

The next question is when a slot counts as used. I take the comment text as the criterion, not the user or the time. A user name or a time without any text is not a comment that a reader wants in a remarks cell, and I do not want to depend on what the record holds for the time of an unused slot. A text made only of blanks is treated like an empty one, because a recorder record may well be padded. I have not confirmed whether the binding trims these texts, so the check is there to be safe on either answer.

The form of a line is time, a blank, user, a colon and a blank, then the text. When the user is empty, the line has the time, the colon and the text. When the time is empty, it starts with the user. When both are empty, the line is the bare text, with no stray colon in front of it. The lines are joined with a line feed between them and none at the end, so a cell with one comment holds no trailing line break.

As an example, take a record with `batchpresent` 1, slot 1 holding user "operator1", time "10:15:00" and text "start", slot 2 empty, and slot 3 holding no user, time "11:40:00" and text "valve replaced". Under the present lines these slots give nine separate entries, three of them empty for slot 2, and no joined value. Under the new lines the same nine entries are still there, `batchcommentcount` is 2, and `batchcomments` is "10:15:00 operator1: start", a line feed, and "11:40:00: valve replaced".

As a second example, take a record with `batchpresent` 1 and three empty comment texts. The count is then 0 and `batchcomments` is an empty text. I keep both keys in the list in that case, so that a placeholder in the template cell is overwritten just as the existing comment keys overwrite theirs. With `batchpresent` 0 the early return still comes first, so neither new key is produced and the rule that a file without a batch gets no batch key holds for them too.

For the implementation I gather the three slots into a small array of string views over the record and run one loop over it. The alternative is three copies of the same condition inside the initializer list, which would be hard to read and easy to get wrong by one digit. The views are safe because the record belongs to the reading, which outlives the call, and the joined text is an owned `std::string` before it enters the key list. The helpers are free functions in the unnamed namespace, since they need only the record and nothing of the family's state.

I considered turning the nine existing entries into a loop over the same array as well. It would shorten the list, but the key names would then be assembled from a number and could no longer be found by searching for them. The explicit list also shows the write order at a glance. So those entries stay as they are. The count goes in front of the first comment entry and the joined text goes behind the last one, which keeps the comment keys together.

The count passes through `keyNumber`, as `batchno` does, so it arrives as a number cell and a formula can compare it. I hold it as `std::int32_t`, which converts to the `double` parameter without loss. The joined text goes into the value as a string. The session stores texts as texts, so a comment that begins with an equals sign does not become a formula there.

The new keys belong to the main workbook only. The separate alarm and message workbook is filled from `TealLists`, which has no batch keys, and I see no reason to extend it for this. The shared fill sequence needs no change either, because it takes whatever list `batchKeys()` returns. The opening comment of the source should mention the two summary values, because it describes what this class contributes on top of the lists.

A test should fill a main workbook that has names for both keys. It should pin the gap case above, with slot 2 empty, and check the count as a number and the exact text including the single line feed. Further cases should cover a slot with a user but a blank text, which must not be counted, a comment without user and time, a batch with no comments, and a file without a batch, where both cells stay untouched. It is also worth asserting that the nine slot keys still receive their raw values next to the new ones.

@@ -4,9 +4,17 @@
  * keys, the channel table and the sample access. Both halves go through the single TealReading
  * that TealLists owns, reached through reading(). The main entry fills with this combined family,
  * while the separate-workbook entry uses TealLists alone, which reads no channels or samples.
+ * Besides the batch record's own fields, the batch keys carry two values made from its three
+ * comment slots: how many hold a comment, and those comments together as the text of one cell.
  */
 #include "app/template/teal/teal_template.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "app/bindings/core/recorder_records.h"
 #include "app/engine/frame/recorder_header_rows.h"
 #include "app/services/program/program_context.h"
 #include "app/template/recorder_header_keys.h"
@@ -18,6 +26,52 @@
 namespace {
 
 using platform::SheetValue;
+
+// One comment slot of the batch record; the texts stay the record's own.
+struct BatchComment {
+  std::string_view user;
+  std::string_view time;
+  std::string_view text;
+};
+
+// The slots that hold a comment: their number, and one line for each.
+struct BatchCommentSummary {
+  std::int32_t count = 0;
+  std::string lines;
+};
+
+// A slot without a comment text is unused, whatever its user and time say.
+bool holdsComment(const BatchComment& comment) {
+  return comment.text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// "<time> <user>: <text>"; an empty time or user is left out, and the colon
+// with them when both are empty.
+std::string batchCommentLine(const BatchComment& comment) {
+  std::string line(comment.time);
+  if (!comment.user.empty()) {
+    if (!line.empty()) line += ' ';
+    line += comment.user;
+  }
+  if (!line.empty()) line += ": ";
+  line += comment.text;
+  return line;
+}
+
+// The used slots in slot order, with a line feed between two of them.
+BatchCommentSummary summarizeBatchComments(const bindings::RecorderBatchInfo& b) {
+  const std::array<BatchComment, 3> slots = {{{b.batchcommentuser1, b.batchcommenttime1, b.batchcomment1},
+                                              {b.batchcommentuser2, b.batchcommenttime2, b.batchcomment2},
+                                              {b.batchcommentuser3, b.batchcommenttime3, b.batchcomment3}}};
+  BatchCommentSummary summary;
+  for (const BatchComment& slot : slots) {
+    if (!holdsComment(slot)) continue;
+    if (summary.count > 0) summary.lines += '\n';
+    summary.lines += batchCommentLine(slot);
+    ++summary.count;
+  }
+  return summary;
+}
 
 // The main workbook's family: the lists' reads and keys, with the batch,
 // the channel table and the samples.
@@ -37,8 +91,11 @@
     const auto& b = reading().batch();
     // When the header shows no batch (batchpresent of 0 or less), no batch key is written.
     if (b.batchpresent <= 0) return {};
+    // The summary keys are written for every batch: without a comment they are 0 and an empty text.
+    const BatchCommentSummary comments = summarizeBatchComments(b);
     return {{"batchname", b.batchname},
             {"batchno", keyNumber(b.batchno)},
+            {"batchcommentcount", keyNumber(comments.count)},
             {"batchcommentuser1", b.batchcommentuser1},
             {"batchcommenttime1", b.batchcommenttime1},
             {"batchcomment1", b.batchcomment1},
@@ -48,6 +105,7 @@
             {"batchcommentuser3", b.batchcommentuser3},
             {"batchcommenttime3", b.batchcommenttime3},
             {"batchcomment3", b.batchcomment3},
+            {"batchcomments", comments.lines},
             {"batchapplication", b.batchapplication},
             {"batchsupervisor", b.batchsupervisor},
             {"batchmanager", b.batchmanager}};
